The progress tests pin the rule "the bar moves only by more than 1 % of the maximum" too loosely. With 1000 records they check a range for the number of moves and the first two positions, so a wrong step in the middle goes unnoticed. Missing are the record counts around the point where one record stops being enough, the rule combined with UpdateStep, and an UpdateStep of 0. What the window is opened with, a window that fails while opening, and where the stop request lives also need cases. Please cover these; the program itself stays as it is.

The rule that matters most here is stated in the comments of TZelEProgress and TZelEProgressWindow: the window changes only when the bar would move by more than 1 % of its maximum. The present test for 1000 records approaches that rule from the outside. It asks for at least 80 and at most 95 positions, checks that the first is 11 and the second is 22, and compares the first status text.

Those lines accept sequences that break the rule. Suppose the bar shows 11 and 22 and then alternates between moves of 10 and 12 records until it reaches 990. That is 90 positions, which lies inside the allowed range, and the first two values are right. Yet every move of 10 is exactly 1 % of 1000, which is not more than 1 %, so the window must not change there.

The exact sequence follows from the rule, so I can state it whole. One per cent of 1000 is 10, the smallest move above that is 11, and each move is measured from the last position shown. The expected positions are therefore 11, 22, 33 and so on up to 990. Comparing the complete vector covers the size range and the two single values, so those four checks give way to one stronger check and no coverage is lost.

The status text gets the same treatment. Today only the first and the last text are compared, the first with "Exporting... (11/1000)". I compare every text with the position it was shown with, so a text that lags behind the bar is caught wherever it happens. The vector check is an ASSERT, and the window pushes one text for each position, so the loop over the indices is safe.

Several tests now need an arithmetic sequence, so a small helper, EveryNth, builds the multiples of a step up to a last value. The test with 50 records builds its list with a local loop, and it can use the helper with the same meaning: EveryNth(1, 50) is 1 to 50. I prefer this to a helper that recomputes the 1 % rule from a record count, because such a helper would repeat the program's logic and could repeat its mistakes.

The boundary of the rule lies between 99 and 100 records. With 99 records, one record is slightly more than 1 %, so the expected positions are 1 to 99. With 100 records, one record is exactly 1 %, so the bar has to wait for the second one, and the positions are 2, 4 and so on to 100. A comparison written as "at least" instead of "more than" would give 1 to 100 in the second run. The last move there is from 98 to 100, which is large enough for the final text to appear, so I check that too.

UpdateStep is tested today with 50 records and a step of 10, where each multiple is far more than 1 % and the two conditions never compete. With 1000 records and the same step, they do. Position 10 is a multiple but only exactly 1 %, so it is passed over, and 20 is the first position shown. The result is 20, 40 and so on to 1000. Code that skipped the 1 % check whenever a step is set would show 10, 20, 30 instead.

An UpdateStep of 0 is documented in TZelEStatistic as considering every record, and a value of 0 is also the one that would go wrong if it were used as a divisor. A run of 50 records with that setting must give 1 to 50, the same positions as the default step of 1.

Cancel is worth one more case at the other end of the scale. When every record moves the bar, pressing the button at position 1 should behave like pressing it later in a long run: the record that is being started is still written, so two lines come out. This pins the relation between the bar and the output for a small table, where an extra or missing record is most obvious.

The recording window ignores most of what Show is told: it keeps only the minimum and the maximum. That leaves an easy mistake unguarded, because TZelEProgress::Show takes the maximum before the minimum while the window's Show takes the minimum first. I let the window record its caption, status, cancel caption and opening position, and I call TZelEProgress directly with values that all differ: position 3, maximum 200 and minimum 1. Swapped bounds or texts then show up at once. Going through a whole run would be weaker, since a minimum of 0 and captions chosen elsewhere say little about the order of the arguments.

The same direct test covers the life of the window. Its header promises that there is at most one window and that an open one is closed first, so a second Show must leave two openings and one closing. Hide answers true once and false afterwards, and an Update without a window answers false and reaches nobody. I do not check what Update answers for a move that is too small, because the header does not settle that clearly.

A window can fail in two ways. The existing test makes CreateProgressWindow throw, but the interface also allows Show itself to throw, and that happens when a window object already exists. I give the log a switch that makes the recorded window refuse to open. The run must still complete with its 50 lines, the services must receive "Can't create a process dialog" as their only message, and the window must get no updates.

The last test concerns the stop request, which belongs to the window while one exists and to TZelEProgress otherwise. Without a window, setting it must read back as true and leave the window log alone. With a window, a press recorded there must be seen by Cancelled, and clearing it through SetCancelled must clear the window's flag. I leave out what happens to the flag when the window closes, because the comments do not define it, and a test should not turn an accident into a promise.

@@ -12,6 +12,9 @@
 struct TWindowLog {
   int Shows = 0, Hides = 0;
   int Minimum = -1, Maximum = -1;
+  int OpenedAt = -1;  // the position the window was opened with
+  std::string Caption, Status, CancelCaption;
+  bool RefuseToOpen = false;  // Show throws
   std::vector<int> Positions;
   std::vector<std::string> Texts;
   int CancelAt = -1;  // the Cancel button is pressed when the bar reaches this position
@@ -22,7 +25,13 @@
 class TLoggedWindow : public TZelEProgressWindow {
  public:
   explicit TLoggedWindow(TWindowLog& log) : log_(log) {}
-  void Show(const std::string&, const std::string&, int, int minimum, int maximum, const std::string&) override {
+  void Show(const std::string& caption, const std::string& status, int position, int minimum, int maximum,
+            const std::string& cancelCaption) override {
+    if (log_.RefuseToOpen) throw EZelExportError("no window");
+    log_.Caption = caption;
+    log_.Status = status;
+    log_.CancelCaption = cancelCaption;
+    log_.OpenedAt = position;
     ++log_.Shows;
     log_.Minimum = minimum;
     log_.Maximum = maximum;
@@ -50,6 +59,13 @@
     return std::make_unique<TLoggedWindow>(Log);
   }
 };
+
+// The multiples of step from step up to last.
+std::vector<int> EveryNth(int step, int last) {
+  std::vector<int> out;
+  for (int i = step; i <= last; i += step) out.push_back(i);
+  return out;
+}
 
 struct Progress : ::testing::Test {
   void Run(int records) {
@@ -69,11 +85,10 @@
 TEST_F(Progress, ThousandRecordsMoveTheBarInStepsOfMoreThanOnePercent) {
   Run(1000);
   const auto& p = services.Log.Positions;
-  ASSERT_GE(p.size(), 80u);
-  EXPECT_LE(p.size(), 95u);
-  EXPECT_EQ(p[0], 11);
-  EXPECT_EQ(p[1], 22);
-  EXPECT_EQ(services.Log.Texts[0], "Exporting... (11/1000)");
+  // 10 records are exactly 1 %, so 11 is the smallest move.
+  ASSERT_EQ(p, EveryNth(11, 990));
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(services.Log.Texts[i], "Exporting... (" + std::to_string(p[i]) + "/1000)");
   EXPECT_EQ(services.Log.Shows, 1);
   EXPECT_EQ(services.Log.Hides, 1);
   EXPECT_EQ(services.Log.Maximum, 1000);
@@ -84,9 +99,7 @@
 
 TEST_F(Progress, FiftyRecordsMoveTheBarAtEveryRecord) {
   Run(50);
-  std::vector<int> expected;
-  for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  EXPECT_EQ(services.Log.Positions, expected);
+  EXPECT_EQ(services.Log.Positions, EveryNth(1, 50));
   EXPECT_NE(services.Log.Texts.back().find("successfully generated"), std::string::npos);
 }
 
@@ -94,6 +107,28 @@
   w.Statistic.UpdateStep = 10;
   Run(50);
   EXPECT_EQ(services.Log.Positions, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(Progress, OneRecordInAHundredDoesNotMoveTheBar) {
+  Run(99);
+  EXPECT_EQ(services.Log.Positions, EveryNth(1, 99));
+  services.Log.Positions.clear();
+  Run(100);
+  EXPECT_EQ(services.Log.Positions, EveryNth(2, 100));
+  EXPECT_NE(services.Log.Texts.back().find("successfully generated"), std::string::npos);
+}
+
+TEST_F(Progress, UpdateStepDoesNotReplaceTheOnePercentRule) {
+  w.Statistic.UpdateStep = 10;
+  Run(1000);
+  // One step is exactly 1 %: only every second multiple moves the bar.
+  EXPECT_EQ(services.Log.Positions, EveryNth(20, 1000));
+}
+
+TEST_F(Progress, UpdateStepZeroConsidersEveryRecord) {
+  w.Statistic.UpdateStep = 0;
+  Run(50);
+  EXPECT_EQ(services.Log.Positions, EveryNth(1, 50));
 }
 
 TEST_F(Progress, NoRecordsHideTheBar) {
@@ -117,6 +152,56 @@
   services.Log.CancelAt = -1;
   Run(5);
   EXPECT_EQ(w.Statistic.Result, erCompleted);
+}
+
+TEST_F(Progress, CancelAtTheFirstRecordStillWritesTheSecond) {
+  services.Log.CancelAt = 1;
+  Run(50);
+  EXPECT_EQ(w.Statistic.Result, erCanceled);
+  EXPECT_EQ(services.Log.CancelledAt, 1);
+  EXPECT_EQ(lines, 2);
+}
+
+TEST_F(Progress, TheWindowIsOpenedAsAskedAndOnlyOneAtATime) {
+  TZelEProgress p;
+  // The maximum comes before the minimum here, the window takes them the other way round.
+  EXPECT_TRUE(p.Show(services, "caption", "status", 3, 200, 1, "stop", "failed"));
+  EXPECT_EQ(services.Log.Caption, "caption");
+  EXPECT_EQ(services.Log.Status, "status");
+  EXPECT_EQ(services.Log.CancelCaption, "stop");
+  EXPECT_EQ(services.Log.OpenedAt, 3);
+  EXPECT_EQ(services.Log.Minimum, 1);
+  EXPECT_EQ(services.Log.Maximum, 200);
+  EXPECT_TRUE(p.Show(services, "caption", "status", 3, 200, 1, "stop", "failed"));
+  EXPECT_EQ(services.Log.Shows, 2);
+  EXPECT_EQ(services.Log.Hides, 1);
+  EXPECT_TRUE(p.Hide());
+  EXPECT_FALSE(p.Hide());
+  EXPECT_EQ(services.Log.Hides, 2);
+  EXPECT_FALSE(p.Update("late", 150, 1));
+  EXPECT_TRUE(services.Log.Positions.empty());
+}
+
+TEST_F(Progress, TheStopRequestIsTheWindowsWhileOneIsOpen) {
+  TZelEProgress p;
+  p.SetCancelled(true);
+  EXPECT_TRUE(p.Cancelled());
+  EXPECT_FALSE(services.Log.Cancel);
+  p.SetCancelled(false);
+  ASSERT_TRUE(p.Show(services, "caption", "status", 0, 100, 0, "stop", "failed"));
+  services.Log.Cancel = true;
+  EXPECT_TRUE(p.Cancelled());
+  p.SetCancelled(false);
+  EXPECT_FALSE(services.Log.Cancel);
+}
+
+TEST_F(Progress, AWindowThatFailsToOpenLeavesTheRunGoing) {
+  services.Log.RefuseToOpen = true;
+  Run(50);
+  EXPECT_EQ(w.Statistic.Result, erCompleted);
+  EXPECT_EQ(lines, 50);
+  EXPECT_TRUE(services.Log.Positions.empty());
+  EXPECT_EQ(services.Messages, std::vector<std::string>{"Can't create a process dialog"});
 }
 
 TEST_F(Progress, AWindowThatCannotBeCreatedLeavesTheRunGoing) {
